Two worker pool tests, StopWaitsForRunningItems and ItemsStillQueuedAtStopAreNotRun, each spell out the same delicate sequence: stop the pool from another thread while its workers are held, then free them. Only the first confirms that the stop is really waiting. The sequence should be written once, and both tests should confirm the wait. No existing check may be lost, and the driver's behaviour stays as it is.

Both tests start a thread that calls GmStopThreadQueue, assert that its handle is not null, call simk::Settle(), open the gates and join the thread. The order matters. If the gates opened before the stop request took effect, a freed worker could take a queued item. If the join came before the gates opened, the test and the stop would wait for each other for ever. Today these rules are spread over three comments: one in StartStopper, one in StopWaitsForRunningItems and one in ItemsStillQueuedAtStopAreNotRun. StartStopper covers only the first step, so each test has to get the rest right by itself.

The copies also differ in what they check. StopWaitsForRunningItems expects 17 live system threads and 16 busy workers between the settle and the opening of the gates. ItemsStillQueuedAtStopAreNotRun checks nothing at that point, although its result depends on the stop being under way with every worker still held. I want the whole sequence in one fixture helper, StopWhileAllWorkersBusy, with those two expectations inside it. StartStopper then has no purpose of its own, so its single call moves into the helper. Making StartStopper also settle would be a smaller step, but it would still leave the opening and the join to each test, and that order is where a deadlock can come from.

With no items queued, the numbers are the same as now: 16 workers at their gates plus the stopping thread give 17 live threads and 16 busy workers, and the count after the join is 0. With three recording items queued, the present test goes straight from the settle to OpenAllGates, while the helper first expects 17 and 16 there too. Those values should hold, because a worker blocked at a gate cannot take a queued item, so the three extra items change neither count. Suppose the stop returned early and left the workers behind: its thread would end and 16 threads would remain. The second test would not notice that at this point today, whereas the helper would report 16 against the expected 17.

The null check on the handle has to stay an ASSERT, since there is nothing to join without a thread. Inside a helper, an ASSERT leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for OccupyAllWorkers. The two count checks remain EXPECTs. If one of them fails, the gates still open and the thread is still joined, so a wrong count does not turn into a hang. One small cost is that such a failure is reported at a line of the helper, but the name of the running test still tells which case it was.

What belongs to each test stays in its own body. StopWaitsForRunningItems still ends by expecting no live threads directly after the join, with no settle in between, so the stop itself must have waited for the exits. ItemsStillQueuedAtStopAreNotRun keeps its later settle and the expectation that the log count is 0. The comments about the separate thread and the settle move into the helper, beside the calls they explain.

@@ -156,10 +156,23 @@
         return priority;
     }
 
-    // A system thread that stops the pool, so the test can watch the stop wait.
-    static HANDLE StartStopper() {
-        // The caller has to open the gates before joining this thread, or both wait for ever.
-        return ktest::StartSystemThread([] { GmStopThreadQueue(); });
+    // Stops the pool while every worker is held at a gate, checks that the stop waits for them,
+    // then frees them. It needs OccupyAllWorkers() first, and callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void StopWhileAllWorkersBusy() {
+        // The stop needs its own thread: called from here with the gates shut, it would block the
+        // only thread that can open them. That thread also makes the live count below 17.
+        HANDLE stopper = ktest::StartSystemThread([] { GmStopThreadQueue(); });
+        ASSERT_NE(nullptr, stopper);
+        // Lets the stop request take effect before the gates open. Without this, a freed worker
+        // could take a queued item first.
+        simk::Settle();
+        // The stop is waiting: every worker is still in its item.
+        EXPECT_EQ(17u, simk::LiveSystemThreads());
+        EXPECT_EQ(16, CountWorkers(GM_WORKER_BUSY));
+        // The gates open before the join, or both threads wait for ever.
+        OpenAllGates();
+        ktest::JoinSystemThread(stopper);
     }
 
     std::string root_;
@@ -363,17 +376,7 @@
     ASSERT_EQ(STATUS_SUCCESS, GmInitializeThreadQueue());
     ASSERT_NO_FATAL_FAILURE(OccupyAllWorkers());
 
-    // The stop needs its own thread: called from here with the gates shut, it would block the only
-    // thread that can open them. That thread also makes the live count below 17.
-    HANDLE stopper = StartStopper();
-    ASSERT_NE(nullptr, stopper);
-    simk::Settle();
-    // The stop is waiting: every worker is still in its item.
-    EXPECT_EQ(17u, simk::LiveSystemThreads());
-    EXPECT_EQ(16, CountWorkers(GM_WORKER_BUSY));
-
-    OpenAllGates();
-    ktest::JoinSystemThread(stopper);
+    ASSERT_NO_FATAL_FAILURE(StopWhileAllWorkersBusy());
     EXPECT_EQ(0u, simk::LiveSystemThreads());
 }
 
@@ -384,13 +387,7 @@
     for (ULONG n = 1; n <= 3; n++)
         GmQueueWorkItem(NewItem(&log), RecordRun, (PVOID)(ULONG_PTR)n);
 
-    HANDLE stopper = StartStopper();
-    ASSERT_NE(nullptr, stopper);
-    // Lets the stop request take effect before the gates open. Without this, a freed worker could
-    // take a queued item first and the log would not stay empty.
-    simk::Settle();
-    OpenAllGates();
-    ktest::JoinSystemThread(stopper);
+    ASSERT_NO_FATAL_FAILURE(StopWhileAllWorkersBusy());
     simk::Settle();
     EXPECT_EQ(0, log.count.load());
     // The worker records went with the threads, so the count below is items alone: sixteen that
